A test or demo that needs the simulator's scenario with one small difference has to carry a complete scenario file, because `--scenario` replaces the built-in scenario as a whole. Such copies drift apart over time. Please add a repeatable `--overlay FILE` option that merges a partial JSON object into the built-in scenario or the `--scenario` file, in the order given. A bad overlay should end with exit code 2 and a message naming that file. Please also add `--print-scenario`, which prints the resulting scenario as JSON and exits without creating a directory or opening a port. Runs without these options should behave as before.

The command line knows two ways to choose what the simulator plays. Without `--scenario`, the `SimWorld` is used exactly as its constructor leaves it. With `--scenario`, `main` parses the named file and hands the whole document to `world.load`, which the header describes as replacing the whole state. There is nothing in between, so a caller who wants the built-in scenario with one list changed must write out the full document and keep it up to date by hand.

The simulator exists for tests and the demo, and small variations are the normal case there: an empty list of dockings, another set of statements, one account more. A partial document that states just the difference is easier to read and does not go stale when the rest of the scenario changes. I therefore want an option that takes such a partial document, and the place for it is the start-up code, before the servers exist.

The JSON library that this file already uses has `merge_patch`, and its rules fit. Objects merge key by key, null removes a key, and any other value, arrays included, replaces what was there. I prefer this to options such as one flag per setting, because `main` would then have to know the scenario's layout, which is the business of `SimWorld::load`. An operation-based JSON patch could change a single array element, but it addresses elements by index, and such a file is harder to write and breaks when the base list is reordered.

The base for the merge is either the parsed `--scenario` file or `SimWorld::defaultScenario()`, which is static and public. That matters because the most useful case is an overlay without any `--scenario`. I do not load the built-in document explicitly when there is no overlay: the world is probably filled with it by its constructor, and today's start without options relies on that already. Fetching the document just gives the merge something to start from.

Overlays go into a vector in command-line order, so a later file wins over an earlier one. `--scenario` keeps its plain assignment, which means that giving it twice still uses the last one. The position of `--scenario` relative to `--overlay` makes no difference, because nothing is read until the option loop has finished.

I call `world.load` after each overlay instead of once at the end. With a single load at the end, a rejected value could come from any of the files, and the message could only list them all. Loading step by step lets the message name the overlay that caused the rejection. The price is that each overlay must leave a scenario the world accepts, so two overlays that are valid only together have to be one file. I accept that and state it in the usage text. Loading several times is harmless, since each load replaces the state and no server is running yet.

One trap in `merge_patch` needs a guard. If the patch is not an object, the merge replaces the entire target with it. An overlay file holding `[1]` would turn the scenario into that array, and the user would then see whatever error the world raises about a document they never wrote. Checking `is_object()` first gives a direct message: an overlay must be a JSON object.

Take a base file `{"dockings": [], "statements": {}}` and an overlay `{"statements": null}`. Today `--overlay` is not a known option, so the program prints `smsdesk-sim: unknown option --overlay`, then the usage, and returns 2. With the new option the merged document is `{"dockings": []}`, and that is what the world is asked to load. With a second overlay `{"statements": {}}` the key comes back, which shows that order counts.

For the failing side, take an overlay `x.json` that contains `[1]`. The program then prints `smsdesk-sim: overlay x.json: an overlay must be a JSON object` and returns `kExitUsage`, which is 2. If `x.json` does not exist, the text after the same prefix is `cannot read x.json`. For the `--scenario` file itself the message keeps its present form, `smsdesk-sim: scenario FILE: reason`, with the same exit code, so a script that matches on it sees no difference.

Merging raises the question of what the simulator is really playing, and that is the reason for `--print-scenario`. It prints the merged document with an indent of two and ends. It also serves as a check of scenario files, because the files are loaded into the world before anything is printed; a rejected file yields the error and exit code 2, with nothing on standard output. Without other options it prints the built-in scenario, which is a good starting point for writing a file.

I print the document that `main` holds and not `world.scenario()`. The latter probably returns the same thing, but the local document is certainly what was passed to `load`. The library sorts object keys by default, so the output may order them differently from the input file. That does not change the meaning, and it makes two printed scenarios easy to compare.

The print happens before `makeDirs`, the certificate and the servers, so it leaves no state directory behind and works while another simulator holds the ports. The word `ready` is not printed either, so a parent process cannot mistake this mode for a running server. Because `SIGPIPE` is ignored at that point, a closed pipe shows up as a failed stream. I check for that and return `kExitSetup`, and the comment on the exit codes has to mention output next to preparation.

The scenario code moves out of `main` into small functions in the unnamed namespace, next to the other helpers. A struct holds the base file, the overlays and the print flag, so the loader takes one argument for what the user asked. The file already uses `std::vector` and `std::runtime_error`, as do the new helpers, and I include their headers and the JSON header directly so that it does not depend on what the simulator's own headers bring in.

One limit remains by design: overlays shape the scenario at start only. A scenario loaded later through the admin interface replaces the whole state, the overlaid parts included. Tests should pin down the merge over the built-in scenario, the order of two overlays, removal by null, the message and exit code 2 for an array and for a missing file, and that `--print-scenario` creates no state directory. Feeding its output back through `--scenario` and printing again should give the same text.

@@ -1,4 +1,6 @@
 // smsdesk-sim: a stand-in for the SMS verification-code platform, for tests and the demo.
+// It plays one scenario: the built-in one or a --scenario file, with any --overlay files merged
+// into it, so that a small variation does not need a copy of the whole scenario.
 #include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -8,8 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim_http.h"
 #include "sim_tls.h"
@@ -18,17 +23,32 @@
 namespace {
 
 // Exit codes let a calling script tell a bad command line or scenario (2) from a port in use (3),
-// another bind failure (4) and failed preparation (5).
+// another bind failure (4) and failed preparation or output (5).
 constexpr int kExitUsage = 2;
 constexpr int kExitInUse = 3;
 constexpr int kExitBind = 4;
 constexpr int kExitSetup = 5;
 
+// What the command line says about the scenario.
+struct ScenarioOptions {
+  std::string file;                   // "" for the built-in scenario
+  std::vector<std::string> overlays;  // merged into it in this order
+  bool print = false;                 // print the result instead of serving it
+};
+
 void usage() {
   std::cerr
       << "usage: smsdesk-sim [--line ADDR] [--line2 ADDR] [--scenario FILE] [--state-dir DIR]\n"
          "                   [--admin-port N] [--website-port N] [--segment-port N] [--threads "
-         "N]\n";
+         "N]\n"
+         "                   [--overlay FILE]... [--print-scenario]\n"
+         "\n"
+         "  --scenario FILE   play the JSON scenario in FILE instead of the built-in one\n"
+         "  --overlay FILE    merge the JSON object in FILE into the scenario: objects merge key\n"
+         "                    by key, null removes a key, and any other value, lists included,\n"
+         "                    replaces the old one. Several overlays apply in the order given,\n"
+         "                    and the scenario must be valid after each of them\n"
+         "  --print-scenario  print the resulting scenario as JSON and exit without serving it\n";
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
@@ -55,12 +75,66 @@
   return true;
 }
 
+// Throws std::exception with a readable text when the file cannot be read or is not JSON.
+nlohmann::json readJson(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return nlohmann::json::parse(in);
+}
+
+// Merging anything but an object would replace the whole scenario with it, so that is refused here,
+// where the reason can still be given plainly.
+nlohmann::json readOverlay(const std::string& path) {
+  nlohmann::json overlay = readJson(path);
+  if (!overlay.is_object()) throw std::runtime_error("an overlay must be a JSON object");
+  return overlay;
+}
+
+// Puts the chosen scenario into the world and leaves the merged document in `scenario`. Returns
+// false after reporting the file at fault.
+bool loadScenario(const ScenarioOptions& options, smsdesk::sim::SimWorld& world,
+                  nlohmann::json& scenario) {
+  std::string source = "built-in scenario";
+  try {
+    if (options.file.empty()) {
+      // The world starts out with this one; the document is needed as the base of the overlays.
+      scenario = smsdesk::sim::SimWorld::defaultScenario();
+    } else {
+      source = "scenario " + options.file;
+      scenario = readJson(options.file);
+      world.load(scenario);
+    }
+    // Loaded after every overlay and not just once at the end, so that a rejected value is
+    // reported with the overlay that brought it in.
+    for (const std::string& path : options.overlays) {
+      source = "overlay " + path;
+      scenario.merge_patch(readOverlay(path));
+      world.load(scenario);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "smsdesk-sim: " << source << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit code.
+int printScenario(const nlohmann::json& scenario) {
+  // endl flushes, so a closed pipe or a full disk shows in the stream's state right away.
+  std::cout << scenario.dump(2) << std::endl;
+  if (!std::cout) {
+    std::cerr << "smsdesk-sim: cannot write the scenario\n";
+    return kExitSetup;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace smsdesk::sim;
   HttpConfig config;
-  std::string scenarioFile;
+  ScenarioOptions scenarioOptions;
   // The process id keeps simulators running side by side out of each other's certificates.
   std::string stateDir = "/tmp/smsdesk-sim-" + std::to_string(::getpid());
   for (int i = 1; i < argc; ++i) {
@@ -79,7 +153,9 @@
       else if (a == "--line2")
         config.line2 = next();
       else if (a == "--scenario")
-        scenarioFile = next();
+        scenarioOptions.file = next();
+      else if (a == "--overlay")
+        scenarioOptions.overlays.push_back(next());
       else if (a == "--state-dir")
         stateDir = next();
       else if (a == "--admin-port")
@@ -90,6 +166,8 @@
         config.segmentPort = std::stoi(next());
       else if (a == "--threads")
         config.threadsPerServer = std::max(1, std::stoi(next()));
+      else if (a == "--print-scenario")
+        scenarioOptions.print = true;
       else if (a == "--help" || a == "-h") {
         usage();
         return 0;
@@ -122,18 +200,12 @@
   }
 
   SimWorld world;
+  nlohmann::json scenario;
   // An unreadable file, broken JSON and a scenario the world rejects end the same way, before any
-  // directory or port is touched.
-  if (!scenarioFile.empty()) {
-    try {
-      std::ifstream in(scenarioFile, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + scenarioFile);
-      world.load(nlohmann::json::parse(in));
-    } catch (const std::exception& e) {
-      std::cerr << "smsdesk-sim: scenario " << scenarioFile << ": " << e.what() << "\n";
-      return kExitUsage;
-    }
-  }
+  // directory or port is touched. Overlays are held to the same rule.
+  if (!loadScenario(scenarioOptions, world, scenario)) return kExitUsage;
+  // Printed after loading, so a file that the world rejects gives the error and no output.
+  if (scenarioOptions.print) return printScenario(scenario);
 
   if (!makeDirs(stateDir)) {
     std::cerr << "smsdesk-sim: cannot create state dir " << stateDir << ": " << std::strerror(errno)
